The rules for what a wall switch may drive are scattered through the binding check. Each kind of control object carries its own copy of the range test and message, and the refusal for the DALI input is written out twice. Those refusals also spell out "вход 16" and "ШИМ-канал 1" by hand, although the comparisons use constants, so a text can drift from the rule it explains. State each object's limits once, share the DALI input refusal, and take the printed numbers from the constants. Accepted arguments, error texts and the order of checks must stay as they are.

`checkBinding` decides whether an input may drive a given object and channel. At present it is a switch over `object` with three range tests that differ only in the limit and the noun: "канал" with `kChannels` for TRIAC and PWM, "светильник" with `kUnits`, and "группа" with `kGroups`. Each branch repeats the same comparison, the same `channel + 1` and the same tail "вне диапазона 1..{}". The actual facts, namely which limit and which word belong to which object, are buried in that repetition.

The second weakness concerns the bus lines. Both `checkBinding` and `SetPortDiscrete` call `detail::checkPort`, compare `input` with `kDaliInput`, and then return a literal that says "вход 16". The PWM refusal likewise compares with `kDaliTxChannel` but prints a literal 1. If either constant changed, the check would follow it and the message would not, so the user would be told about the wrong input or channel. The compiler cannot catch that.

I want the limits as data. A small `ControlObject` record holds the protocol code, the noun and the count, and `kControlObjects` lists the four kinds. `checkBinding` then looks up the object, refuses it if there is no entry, and applies one range test to whatever entry it found. A `constexpr` array fits because the set is fixed at compile time and four entries do not justify a map. `std::ranges::find` with a projection on `code` avoids relying on the object codes being usable as indexes.

I considered a smaller step: keeping the switch and moving only the range test into a helper that takes a noun and a limit. That would remove the repeated format string, but the limits would still be spread over the case labels. I also considered putting the reserved PWM channel into the table as an optional field. Only one object has such a channel, and its text says "ШИМ-канал" rather than the plain noun, so a general field would need its own wording for a single user. An explicit PWM condition after the range test is clearer, and the comment explaining why channel 0 on a TRIAC remains valid still applies there.

For the input side, `checkFreeInput` runs `detail::checkPort` first and then refuses `kDaliInput`. The two messages share their beginning and differ after the dash, because one operation is about attaching a button and the other about switching the mode. I pass that ending as a `std::string_view`, so both callers keep their exact wording while the input number is formatted from `kDaliInput + 1`. The remark that the bus goes down in discrete mode stays in `SetPortDiscrete`, since it gives the reason for that particular refusal.

Two inputs show that the results agree. For input 3, `kObjTriac` and channel 5, the switch today takes the TRIAC branch, finds that 5 is not below `kChannels`, and returns "канал 6 вне диапазона 1..5". With the table, the lookup yields the noun "канал" and the count 5, and the single range test builds the same string. For `SetPortDiscrete(15)`, the present code returns the literal beginning "вход 16 занят линией RX шины DALI"; the shared check formats 15 + 1 into the same position and appends "в дискретный режим его не перевести".

The order of refusals matters when several arguments are wrong at once. An out-of-range input must still win over everything else, then the DALI input, then an unknown object, then the channel. The new sequence keeps that. The range test and the PWM test cannot both fail for one channel, because `kDaliTxChannel` is 0 and therefore in range. The types also behave as before: `channel` is promoted to `int` both in the comparison with `count` and in `channel + 1`, so channel 255 prints as 256 instead of wrapping.

Little else has to change. The lookup needs `<algorithm>`, and the nouns and the message ending need `<string_view>`, which I include directly rather than relying on another header. Nothing in the class interface is touched, so the web commands that call `SetSwitchBinding` and `SetPortDiscrete` compile and behave as they do now.

The integration tests already cover input 15 for both operations, unit channel 64 and group channel 16, and they should pass untouched. The cases most worth pinning down in addition are TRIAC channel 0 being accepted, PWM channel 0 being refused with "ШИМ-канал 1", channel 5 being refused for both TRIAC and PWM, and object 4 being reported as unknown. A binding with both a bad input and an unknown object would also fix the order, because the complaint must be about the input.

@@ -1,6 +1,8 @@
 // Operations on the controller's inputs: input mode, wall-switch bindings
 // and the return to discrete-input mode.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "sqi/checks.h"
 #include "sqi/client.h"
@@ -13,31 +15,42 @@
 constexpr int kChannels = 5;                // TRIAC and PWM channels
 constexpr std::uint8_t kDaliTxChannel = 0;  // PWM channel 1: transmit line of the bus
 
+// One kind of target a switch can drive: its protocol code, the word the messages use for a
+// target and how many of them there are.
+struct ControlObject {
+  std::uint8_t code;
+  std::string_view noun;
+  int count;
+};
+
+constexpr std::array<ControlObject, 4> kControlObjects = {{
+    {kObjTriac, "канал", kChannels},
+    {kObjPwm, "канал", kChannels},
+    {kObjUnit, "светильник", kUnits},
+    {kObjGroup, "группа", kGroups},
+}};
+
+// The input must exist and must not carry the bus; refusal ends the message of the latter case.
+util::Status checkFreeInput(int input, std::string_view refusal) {
+  TRY(detail::checkPort(input));
+  if (input != kDaliInput) return {};
+  return util::Fail(fmt::format("вход {} занят линией RX шины DALI — {}", kDaliInput + 1, refusal));
+}
+
 // Channels count from zero here, while the messages print them from one: channel 5 on a TRIAC is
 // refused as 6 outside 1..5, and channel 4 passes.
 util::Status checkBinding(int input, std::uint8_t object, std::uint8_t channel) {
-  TRY(detail::checkPort(input));
-  if (input == kDaliInput) return util::Fail("вход 16 занят линией RX шины DALI — кнопку на него повесить нельзя");
-  switch (object) {
-    case kObjTriac:
-    case kObjPwm:
-      if (channel >= kChannels) return util::Fail(fmt::format("канал {} вне диапазона 1..{}", channel + 1, kChannels));
-      // Applies to PWM alone, so channel 0 on a TRIAC stays a valid target.
-      if (object == kObjPwm && channel == kDaliTxChannel) return util::Fail("ШИМ-канал 1 занят линией TX шины DALI");
-      return {};
-    case kObjUnit:
-      if (channel >= kUnits) {
-        return util::Fail(fmt::format("светильник {} вне диапазона 1..{}", channel + 1, kUnits));
-      }
-      return {};
-    case kObjGroup:
-      if (channel >= kGroups) {
-        return util::Fail(fmt::format("группа {} вне диапазона 1..{}", channel + 1, kGroups));
-      }
-      return {};
-    default:
-      return util::Fail(fmt::format("неизвестный объект управления {}", object));
+  TRY(checkFreeInput(input, "кнопку на него повесить нельзя"));
+  const auto target = std::ranges::find(kControlObjects, object, &ControlObject::code);
+  if (target == kControlObjects.end()) return util::Fail(fmt::format("неизвестный объект управления {}", object));
+  if (channel >= target->count) {
+    return util::Fail(fmt::format("{} {} вне диапазона 1..{}", target->noun, channel + 1, target->count));
   }
+  // Applies to PWM alone, so channel 0 on a TRIAC stays a valid target.
+  if (object == kObjPwm && channel == kDaliTxChannel) {
+    return util::Fail(fmt::format("ШИМ-канал {} занят линией TX шины DALI", kDaliTxChannel + 1));
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,9 +83,8 @@
 }
 
 util::Status Client::SetPortDiscrete(int input) {
-  TRY(detail::checkPort(input));
   // In discrete mode the input no longer receives the bus: the bus goes down.
-  if (input == kDaliInput) return util::Fail("вход 16 занят линией RX шины DALI — в дискретный режим его не перевести");
+  TRY(checkFreeInput(input, "в дискретный режим его не перевести"));
   // The first byte selects the input; the other six are the same on each call.
   const std::array<std::uint8_t, 7> payload = {static_cast<std::uint8_t>(input), 0x00, 0x03, 0x00, 0x32, 0x00, 0x00};
   return set(kCmdPortDiscrete, payload, kTimeout);
